MountContentRoot trusts its caller too much. If the root is passed without a trailing slash, such as "/Foo", it also claims names like "/Foobar/A", and files in its directory get names with the separator missing. If a root is mounted a second time with another directory, files in the old directory still convert to names under that root, although those names now lead to the new directory. GetValidPackageRoots also repeats such a root.

Mounting should work the same with or without the final slash, and a new mount of a root should replace its earlier mounted directory. Files in the replaced directory then no longer convert to that root. Each call to GetValidPackageRoots should add a root once. Listeners keep receiving the arguments as passed.

MountContentRoot makes the content directory relative and ensures that it ends with '/', but it does nothing comparable for the root. Root goes into RootToContentDirs, ContentDirToRoots and MountedRoots exactly as the caller spelled it. The comment above FPackageRoots says that a root string always ends with '/', so the rest of the file is probably written with that in mind. For a mounted root, however, nothing enforces it.

A missing slash matters because both directions of the mapping are plain prefix substitutions. A name lookup takes the first pair whose root prefixes the name and puts the content directory in front of the rest. A file conversion replaces the content directory with the root. The directory always ends with '/', so if the root does not, the two prefixes do not correspond and one separator is lost or doubled.

Take MountContentRoot("/Foo", "../../../Foo/Content"), and assume that ToRelativePath leaves this directory as it is. Today the stored pair is "/Foo" and "../../../Foo/Content/". The file "../../../Foo/Content/Maps/A.vasset" becomes "/Foo" followed by "Maps/A", which is "/FooMaps/A". In the other direction, "/Foo/Maps/A" becomes "../../../Foo/Content//Maps/A". The unrelated name "/Foobar/A" also starts with "/Foo", so it resolves to "../../../Foo/Content/bar/A".

With the root held as "/Foo/", the same file gives "/Foo/Maps/A", and that name gives "../../../Foo/Content/Maps/A" again. "/Foobar/A" no longer matches the mounted root at all. The slash therefore belongs on the root at the moment it is mounted. Making every lookup tolerate both spellings would repeat the same decision in each place that reads a table.

The second problem is mounting a root again. Each call inserts a new pair at index 0 of both tables and leaves the older pair behind it. In RootToContentDirs this is mostly harmless, because the first match wins and the old pair with the same root is never reached. In ContentDirToRoots the old pair has a different directory prefix, so it stays fully active.

Suppose "/Foo/" is mounted to "../../../A/" and later to "../../../B/". Today the file "../../../A/Bar.vasset" still converts to "/Foo/Bar", and looking up "/Foo/Bar" gives "../../../B/Bar". The name describes a different file from the one it was made from, or a file that does not exist, and nothing reports it. After the change the pair for "../../../A/" is gone. The file in A then keeps its relative path unless another content directory covers it, and TryFilenameToLongPackageName returns false because dots remain in the result.

That last effect is visible to callers, and I accept it deliberately. FilenameToLongPackageName is documented to treat a name that cannot convert as a fatal error, so a caller that passes a file from the replaced directory now stops there instead of continuing with a name that leads elsewhere. The alternative is to keep old directories in ContentDirToRoots only, but that preserves exactly the mismatch I want to remove.

To replace a pair I need to know which pairs came from a mount. Matching on the root alone is not enough: somebody may mount "/Game/", and removing every "/Game/" pair would also discard the built-in pairs for GameRoot. I therefore add a bMounted member to FRootContentPair, false by default, and remove only pairs that have it set. The constructor's two-value initialisers remain valid, because the new member has a default initialiser.

The removal and the two insertions go into a Mount function on FPackageRoots, so that both tables and MountedRoots always change together. The new pair still goes to index 0, which keeps the rule that the latest mount is matched first. RemoveAll preserves the order of the remaining pairs, so mounts of other roots keep their relative precedence. Roots are compared with FString's operator==, which ignores case, so "/foo/" replaces "/Foo/".

MountedRoots uses AddUnique instead of Add. A root that is mounted again keeps its first position in that list, so the order in which GetValidPackageRoots returns distinct roots stays what it is today. Removing the entry and adding it at the end would move the root behind others mounted in between, and nothing here calls for that.

GetValidPackageRoots has a related case that MountedRoots alone cannot solve. If "/Game/" is mounted, the function adds GameRoot and then the same string again from MountedRoots; "/Temp/" does the same when bIncludeReadOnlyRoots is set. I collect the roots with AddUnique in a local array and then append that array to OutRoots. Calling AddUnique directly on OutRoots would be shorter, but it would skip a root that the caller already holds, and the function is documented to append.

One edge case needs care. An empty root currently matches no name, because StartsWith returns false for an empty prefix. Adding a slash blindly would turn it into "/", which prefixes every long package name and would shadow all the built-in roots. The helper therefore returns an empty root unchanged. A root that already ends in '/' also passes through as it is, so the level fuzzer's mount of "/LevelFuzz/" stores the same root as before.

The broadcast stays as it is. PackageName.h describes the event as carrying the root and the content directory as given, so listeners receive the caller's own strings even when a slash was added for the tables. Mounting a root again still raises the event, since its directory may have changed. The comments that describe double mounting and the file's overview have to change too, because they would otherwise be wrong or incomplete.

Tests should mount a root without its slash and check the conversion in both directions, plus a name such as "/Foobar/A" that must not validate through it. A second test should mount one root to two directories and check three things: the name resolves to the second directory, a file in the first directory no longer converts to that root, and the root occurs once in GetValidPackageRoots. It is also worth mounting "/Game/" and counting that root, ideally with a caller array that already holds an entry. The tables live for the whole process, so each test should use its own root name, and the "/Game/" case probably needs a process of its own.

@@ -4,7 +4,9 @@
  * Name-to-file lookups take the first table entry whose root prefixes the name. File-to-name
  * conversion rewrites content-directory prefixes into roots. MountContentRoot puts new pairs at
  * the front of both tables, so a mounted root is matched before the built-in ones, and it also
- * adds the root to those that validation accepts. The rest validates names, finds package files by
+ * adds the root to those that validation accepts. A mounted root is held with a trailing '/' and
+ * has one mounted directory, so mounting it again replaces the directory of the earlier mount
+ * instead of adding a second one. The rest validates names, finds package files by
  * extension, splits object paths and export-text paths, and records a script package name for each
  * linked module.
  */
@@ -36,7 +38,22 @@
     {
         FString Root;
         FString ContentDir;
+        // Set for a pair that MountContentRoot added; the built-in pairs leave it false.
+        bool bMounted = false;
     };
+
+    // The form in which a mounted root is stored. Content directories end with '/', so the root has
+    // to end with one as well: otherwise "/Foo" would also prefix "/Foobar/A", and the file Bar in
+    // its directory would convert to "/FooBar". An empty root stays empty and matches no name,
+    // whereas "/" would match every long name.
+    FString MountedRootForm(const FString& Root)
+    {
+        if (Root.IsEmpty() || Root.EndsWith(TEXT("/"), ESearchCase::CaseSensitive))
+        {
+            return Root;
+        }
+        return Root + TEXT("/");
+    }
 
     FString WithTrailingSlash(FString Path)
     {
@@ -55,6 +72,8 @@
         FString GameRoot = TEXT("/Game/");
         FString ScriptRoot = TEXT("/Script/");
         FString TempRoot = TEXT("/Temp/");
+        // Each mounted root once, in the order of the first mounts. A root that is mounted again
+        // keeps its place.
         TArray<FString> MountedRoots;
         FString EngineContentDir;
         // ShortContentDir and ShortShaderDir appear only in ContentDirToRoots. Files under them
@@ -68,7 +87,8 @@
         FString RebasedGameContentDir;
         FString RebasedGameScriptDir;
         FString RebasedGameSavedDir;
-        // Both searched first to last; mounted roots go to the front.
+        // Both searched first to last; mounted roots go to the front. Each table holds at most one
+        // mounted pair per root, next to any built-in pairs of that root.
         TArray<FRootContentPair> RootToContentDirs;
         TArray<FRootContentPair> ContentDirToRoots;
 
@@ -118,6 +138,31 @@
         {
             static FPackageRoots Roots;
             return Roots;
+        }
+
+        // Makes ContentDir the mounted directory of Root, at the front of both tables. The pair of
+        // an earlier mount is dropped: files in its directory would still convert to names under
+        // Root, and those names lead to the new directory. Built-in pairs stay, even when Root is
+        // one of the built-in roots. Both strings must end with '/' already.
+        void Mount(const FString& Root, const FString& ContentDir)
+        {
+            RemoveMountedPairs(RootToContentDirs, Root);
+            RemoveMountedPairs(ContentDirToRoots, Root);
+
+            const FRootContentPair Pair = {Root, ContentDir, true};
+            RootToContentDirs.Insert(Pair, 0);
+            ContentDirToRoots.Insert(Pair, 0);
+            MountedRoots.AddUnique(Root);
+        }
+
+        // String equality ignores case, as the prefix match of a lookup does, so "/foo/" and
+        // "/Foo/" are the same root. The order of the remaining pairs is kept.
+        static void RemoveMountedPairs(TArray<FRootContentPair>& Pairs, const FString& Root)
+        {
+            Pairs.RemoveAll([&Root](const FRootContentPair& Pair)
+            {
+                return Pair.bMounted && Pair.Root == Root;
+            });
         }
     };
 
@@ -285,22 +330,26 @@
     return true;
 }
 
-// Appends to OutRoots without clearing it, in this order: Engine, Game, each mounted root in mount
-// order, then Script and Temp.
+// Appends to OutRoots without clearing it, in this order: Engine, Game, each mounted root in the
+// order of the first mounts, then Script and Temp. One call adds a root only once, at its first
+// place in that order, even when a built-in root has been mounted as well.
 void FPackageName::GetValidPackageRoots(TArray<FString>& OutRoots, bool bIncludeReadOnlyRoots)
 {
     const FPackageRoots& Roots = FPackageRoots::Get();
-    OutRoots.Add(Roots.EngineRoot);
-    OutRoots.Add(Roots.GameRoot);
+    // Collected apart from OutRoots, so that a root the caller already holds is still appended.
+    TArray<FString> ValidRoots;
+    ValidRoots.AddUnique(Roots.EngineRoot);
+    ValidRoots.AddUnique(Roots.GameRoot);
     for (const FString& Root : Roots.MountedRoots)
     {
-        OutRoots.Add(Root);
+        ValidRoots.AddUnique(Root);
     }
     if (bIncludeReadOnlyRoots)
     {
-        OutRoots.Add(Roots.ScriptRoot);
-        OutRoots.Add(Roots.TempRoot);
-    }
+        ValidRoots.AddUnique(Roots.ScriptRoot);
+        ValidRoots.AddUnique(Roots.TempRoot);
+    }
+    OutRoots.Append(ValidRoots);
 }
 
 // Backslashes become '/'. A name that already starts with a known root is kept as it is; anything
@@ -595,9 +644,11 @@
     return Dot != INDEX_NONE ? ObjectPath.Left(Dot) : ObjectPath;
 }
 
-// The directory is made relative and slash-terminated before it is inserted at index 0 of both
-// tables, so the latest mount is matched first. Mounting a root twice adds it twice. Listeners
-// receive ContentDir as passed in, not the relative form.
+// The directory is made relative, and both it and the root are slash-terminated before the pair is
+// inserted at index 0 of both tables, so the latest mount is matched first. Mounting a root again
+// replaces its earlier mounted directory: files there no longer convert to names under the root.
+// Listeners receive Root and ContentDir as passed in, not the stored forms, and they are told
+// about a repeated mount as well.
 void FPackageName::MountContentRoot(const FString& Root, const FString& ContentDir)
 {
     FPackageRoots& Roots = FPackageRoots::Get();
@@ -606,9 +657,7 @@
     {
         RelativeDir += TEXT("/");
     }
-    Roots.RootToContentDirs.Insert({Root, RelativeDir}, 0);
-    Roots.ContentDirToRoots.Insert({Root, RelativeDir}, 0);
-    Roots.MountedRoots.Add(Root);
+    Roots.Mount(MountedRootForm(Root), RelativeDir);
     OnContentRootMounted().Broadcast(Root, ContentDir);
 }
 
